Each of the four part comparisons for area parameters spells out its own list of fields, although the record layout already names every field. If a field joins the layout and its comparison is not updated, two records that differ only in that field are reported as equal, and nothing points out the omission. The comparisons should take their fields from the record layout, and a layout field that belongs neither to exactly one target part nor to the record's identity should stop the build. Results for today's fields must stay exactly as they are, including texts comparing by content alone.

SameSbbsParams, SamePbParams, SamePopParams and SameZepParams are each one long conjunction over fields named by hand. The same fields are stated once more in kAreaParamsLayout, the table that drives decoding and encoding of AreaParams. So the set of fields in a part exists in two places, and only the layout is checked against anything: its widths have to add up to AreaParams::kSize. Nothing ties the conjunctions to it.

That matters because the failure is silent and goes in the harmful direction. A field missing from a conjunction does not make records look different, it makes them look equal. The group and echo records are compared this way in the UI code, so a real difference between an echo and its group would probably go unnoticed there. The comment above SameSbbsParams already warns about keeping the comparison and CopySbbsFields in step, which shows that this kind of drift is a known concern.

The layout has what a comparison needs: a name, an offset, a width, a kind and, for texts, a capacity. The field names also carry their part as a prefix, namely sbbs, pb, pop or zep. I therefore let one helper, SamePart, encode both records, walk the layout, and compare the fields whose name starts with the requested prefix. The four public functions keep their signatures and become one call each.

Comparing the encoded bytes of a part in one go would be shorter, but it would be wrong for texts. A CountedString keeps whatever stood behind its length, and SameText ignores those bytes. Take popLevel, which holds up to three characters. If one record was assigned "100" and then "0", its encoded bytes are 1, '0', '0', '0', while a fresh record assigned "0" gives 1, '0', 0, 0. Today SameText sees "0" on both sides and reports them equal. The new code sees FieldKind::kCounted and compares through CountedTextView, which also yields "0" twice, so this field still counts as equal. A plain memcmp over its four bytes would report a difference.

All other fields in these parts are 16-bit numbers or the zepSlist byte array, and for them memcmp over the field's width is the same test as the present ==. If zepSlist differs in a single bit between two records, SameZepParams returns false today and still does, because all nine bytes are compared. The comment above that function therefore stays true as written.

Relying on name prefixes has a weakness of its own: a field with an unexpected name would match no part and be skipped as quietly as before. PartsCoverLayout closes that hole at compile time. It counts, for each layout field, how many of groupName, echoTag and the four part prefixes match, and the static_assert demands exactly one. As an example, suppose the layout gained a popLimit field that is 5 in one record and 6 in the other, with everything else equal. The present SamePopParams would return true, whereas the new one returns false without being touched. If the field were called limit instead, the file would not compile until someone decided where it belongs. Reserved bytes have an empty name, so they would trip the assertion too, and whoever introduces them would have to allow for them there.

I considered tables of member pointers, one per part, but these would be a second list again, only in another form. A walk resolved entirely at compile time, as the codec does it, would avoid the encoding step, but it needs more template code than these small comparisons justify. The cost I accept is that every comparison encodes two full records of 212 bytes, even when the first field already differs. The callers I know of are UI code and tests, where that should not matter.

The copying side keeps its explicit assignments, since the templates in the header also serve the dialogs' own data records, which do not have this layout. The new comparison makes a mistake there easier to find, however. A field that is forgotten in a copy but present in the layout now makes the copied part compare as different, provided the two records held different values for it. The existing warning about CopySbbsFields is thus still accurate and can stay.

A test should pin down that behaviour for today's fields does not move. For each part I would change one field at a time and expect only that part's comparison to turn false, and I would change groupName and echoTag and expect all four to stay true. The popLevel case with leftover characters deserves its own check, because it is the one that a simplification to raw bytes would break. A single changed bit in the last byte of zepSlist covers the other end, since it shows that the full width is compared.

@@ -6,9 +6,54 @@
  */
 #include "config/area_params.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// A target part is made of the fields whose layout names start with its prefix: "sbbs", "pb",
+// "pop" or "zep".
+constexpr bool InPart(const FieldInfo& info, std::string_view part) {
+  return info.name.substr(0, part.size()) == part;
+}
+
+// True if each layout field is an identity field or belongs to exactly one target part.
+constexpr bool PartsCoverLayout() {
+  for (const auto& field : kAreaParamsLayout) {
+    int matches = 0;
+    for (std::string_view part : {"groupName", "echoTag", "sbbs", "pb", "pop", "zep"})
+      matches += InPart(field.info, part) ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(PartsCoverLayout(), "a field of AreaParams belongs to no part or to several");
+
+// Compares the fields of one part as the layout lists them. Bytes behind a text's length do not
+// count; any other field is compared over its whole width.
+bool SamePart(const AreaParams& a, const AreaParams& b, std::string_view part) {
+  std::array<uint8_t, AreaParams::kSize> bytesA;
+  std::array<uint8_t, AreaParams::kSize> bytesB;
+  a.encode(bytesA.data());
+  b.encode(bytesB.data());
+  for (const auto& field : kAreaParamsLayout) {
+    const FieldInfo& info = field.info;
+    if (!InPart(info, part)) continue;
+    const uint8_t* fieldA = bytesA.data() + info.offset;
+    const uint8_t* fieldB = bytesB.data() + info.offset;
+    const bool same =
+        info.kind == FieldKind::kCounted
+            ? CountedTextView(fieldA, info.capacity) == CountedTextView(fieldB, info.capacity)
+            : std::memcmp(fieldA, fieldB, info.width) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AreaParams MakeDefaultAreaParams() {
   // groupName, echoTag, pbAccessFlags, popPassword and zepSlist are not set below, so they keep
@@ -44,28 +89,20 @@
 // A field added to this part must also go into CopySbbsFields, or a copied part could still
 // compare as different.
 bool SameSbbsParams(const AreaParams& a, const AreaParams& b) {
-  return a.sbbsSecurity.SameText(b.sbbsSecurity) && a.sbbsMinAge.SameText(b.sbbsMinAge) &&
-         a.sbbsMinBps.SameText(b.sbbsMinBps) && a.sbbsFlagsA.SameText(b.sbbsFlagsA) &&
-         a.sbbsFlagsB.SameText(b.sbbsFlagsB) && a.sbbsFlagsC.SameText(b.sbbsFlagsC) &&
-         a.sbbsFlagsD.SameText(b.sbbsFlagsD) && a.sbbsOptions == b.sbbsOptions;
+  return SamePart(a, b, "sbbs");
 }
 
 bool SamePbParams(const AreaParams& a, const AreaParams& b) {
-  return a.pbAccessLevel.SameText(b.pbAccessLevel) && a.pbAccessFlags.SameText(b.pbAccessFlags) &&
-         a.pbOptions == b.pbOptions && a.pbMaxFiles.SameText(b.pbMaxFiles) &&
-         a.pbMaxKb.SameText(b.pbMaxKb);
+  return SamePart(a, b, "pb");
 }
 
 bool SamePopParams(const AreaParams& a, const AreaParams& b) {
-  return a.popNodeStatus == b.popNodeStatus && a.popFreeArea == b.popFreeArea &&
-         a.popLevel.SameText(b.popLevel) && a.popPassword.SameText(b.popPassword) &&
-         a.popKeys.SameText(b.popKeys) && a.popTaskNumber.SameText(b.popTaskNumber);
+  return SamePart(a, b, "pop");
 }
 
 // zepSlist is compared over all nine bytes, so a single differing bit makes the parts unequal.
 bool SameZepParams(const AreaParams& a, const AreaParams& b) {
-  return a.zepSwitches == b.zepSwitches && a.zepSorting == b.zepSorting &&
-         a.zepHeader == b.zepHeader && a.zepAnnounce == b.zepAnnounce && a.zepSlist == b.zepSlist;
+  return SamePart(a, b, "zep");
 }
 
 // The override flags live in EchoNode, outside this record, so copying values does not switch an
